Text in the platform's hexadecimal or octal notation, such as "&HFF" or "&O17", is rejected with error 13 when a Variant is converted to a number or a Boolean. Scripts use this notation for masks and colours, and conversions are meant to follow their platform. Such text should convert in either letter case and with surrounding spaces. A value that fits 16 bits is read as a signed 16-bit integer, so "&HFFFF" is -1, unless a closing "&" marks it as 32-bit. More than 32 bits should raise error 6. Decimal text must convert as before.

A Variant that holds text has three numeric conversions, and each of them hands the string straight to the numbers library. ToDouble calls velmora::ToDouble, while ToInt16 and ToInt32 call the string_view overloads of their namesakes. That library accepts an optional sign, digits with the user's decimal separator and an optional exponent. Any other character, apart from blanks at either end, makes the text non-numeric, and the conversion raises 13.

The ampersand in "&HFF" is such a character, so the text fails in all three conversions. ToBool has the same gap, because text that is neither "True" nor "False" goes to ToDouble. The scripts' platform reads this notation as a number, and Variant is the value that carries script arguments across the automation boundary. A script that passes a mask as text therefore gets a type mismatch where its own platform gives a number.

I want the notation recognised here and not in the numbers library. That library's parser is documented as reading decimal text, and the same module serves dialogs and files, where accepting "&H10" would probably be a surprise. Variant is the place where script values are converted, so the wider rule belongs with it. It also means that no declaration elsewhere has to change.

The plan is one helper in the anonymous namespace, ParseRadixLiteral, which returns std::optional<int32_t>. An empty result means that the text is not in this notation, and the caller then continues with the library call it makes today. Decimal text thus takes the same path as before, including its locale handling and its rounding. Malformed text such as "&HXYZ" or a bare "&H" also falls through, so the library still decides that it is not numeric and raises 13.

The sign rule needs the most care. On the platform these digits are a bit pattern and not a plain magnitude. A value that fits 16 bits is a 16-bit integer, so "&HFFFF" means -1 and "&H8000" means -32768. A closing ampersand makes the value 32-bit, so "&HFFFF&" means 65535. Returning 65535 for both forms would look natural to a C++ reader, but it would disagree with the same literal written directly in a script.

Values that need more than 16 bits are 32-bit with or without the suffix. "&H10000" is 65536, and "&HFFFFFFFF" is -1. The second result suits the settings code, which passes ToInt32 through a cast to uint32_t when it stores a registry number, so all 32 bits survive. If the digits exceed 32 bits, as in "&H100000000", the text is well formed but too large, and the helper raises Error::Overflow, which is error 6.

For the digits themselves I use std::from_chars on a uint32_t with base 16 or 8. It ignores the locale, skips no white space, accepts no "0x" prefix and takes no minus sign for an unsigned type. It also separates the two failures I care about. If it stops before the end of the text, a character is wrong and the helper returns an empty result. If it consumes every digit but reports result_out_of_range, the value is too large. The end position has to be checked first, so that an overlong number followed by a stray letter counts as malformed and not as an overflow.

Take a Variant holding "&HFF". Under the present lines, ToInt32 passes the text to velmora::ToInt32, which raises 13, and ToBool raises 13 by way of ToDouble. With the helper in place, from_chars yields 255, which fits 16 bits and stays 255 as an int16_t. ToInt16 and ToInt32 then return 255, ToDouble returns 255.0 and ToBool returns true. "&H0" gives false from ToBool in the same way.

The second example is "&HFFFF&", which also raises 13 everywhere today. The helper removes the suffix, reads 65535 and keeps it as a 32-bit value, so ToInt32 and ToDouble return 65535. ToInt16 cannot hold that number, so I pass the parsed value through velmora::ToInt16(double), which raises 6 outside the type's range. A plain cast would return -1 and hide the overflow, while the conversion for doubles already applies the right check.

Spaces around the notation are removed with Trimmed, which ToBool already uses for "True" and "False". It strips spaces only, so a tab next to "&HFF" still leads to 13. ToBool needs no new code, since ToDouble covers it, but its comment should mention the notation. The comment in ToDouble says that a string is parsed by the numbers library, and that is no longer the whole story, so it has to change as well.

The difference a caller can notice is confined to text in this notation. Valid text now gives a number where it raised 13, and text beyond 32 bits, or with a value outside the 16-bit range in ToInt16, raises 6 in place of 13. A script that relies on 13 to reject such input would behave differently, but that is the purpose of the change. Variants that already hold numbers do not reach the helper at all, because only the string branches call it.

A test should pin the sign rule first: "&HFFFF" gives -1, "&HFFFF&" gives 65535 from ToInt32 and error 6 from ToInt16, and "&HFFFFFFFF" gives -1. It should also check that "&O17" gives 15, that " &hff " gives 255, and that "&H100000000" raises 6. For the fallback, "&H", "&H&", "&O8" and "&HFG" should each raise 13. A few decimal strings under both separators would confirm that ordinary text still reaches the library.

@@ -1,6 +1,10 @@
 #include "velmora/framework/variant.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "velmora/framework/names.h"
 #include "velmora/framework/numbers.h"
@@ -13,6 +17,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads the platform's hexadecimal ("&HFF") and octal ("&O17") text, in either letter case and with
+// surrounding spaces. The digits are a bit pattern, as on the platform: a value that fits 16 bits is
+// a signed 16-bit integer, so "&HFFFF" is -1, unless a closing '&' makes it a 32-bit one, so
+// "&HFFFF&" is 65535. Digits beyond 32 bits raise 6. Any other text gives nothing and is left to
+// the numbers library.
+std::optional<int32_t> ParseRadixLiteral(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 3 || text.front() != '&') return std::nullopt;
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  const bool octal = text[1] == 'O' || text[1] == 'o';
+  if (!hex && !octal) return std::nullopt;
+  text.remove_prefix(2);
+
+  const bool is_long = text.back() == '&';
+  if (is_long) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+
+  uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, bits, hex ? 16 : 8);
+  // A wrong character is looked for first: such text is not numeric, however long it is.
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) throw Error::Overflow();
+
+  if (!is_long && bits <= 0xFFFFu) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -37,15 +69,20 @@
 
 // The platform's True is -1 when it becomes a number.
 double Variant::ToDouble() const {
-  // Object and Array leave the switch and reach the TypeMismatch throw; a string is parsed by the
-  // numbers library, which raises 13 for text such as "abc".
+  // Object and Array leave the switch and reach the TypeMismatch throw. A string is read as
+  // hexadecimal or octal text first; any other is parsed by the numbers library, which raises 13
+  // for text such as "abc".
   switch (type()) {
     case Type::Empty: return 0.0;
     case Type::Bool: return std::get<bool>(value_) ? -1.0 : 0.0;
     case Type::Int16: return std::get<int16_t>(value_);
     case Type::Int32: return std::get<int32_t>(value_);
     case Type::Double: return std::get<double>(value_);
-    case Type::String: return velmora::ToDouble(std::get<std::string>(value_));
+    case Type::String: {
+      const std::string_view text = std::get<std::string>(value_);
+      if (const auto literal = ParseRadixLiteral(text)) return *literal;
+      return velmora::ToDouble(text);
+    }
     case Type::Object:
     case Type::Array: break;
   }
@@ -54,13 +91,24 @@
 
 int16_t Variant::ToInt16() const {
   if (type() == Type::Int16) return std::get<int16_t>(value_);
-  if (type() == Type::String) return velmora::ToInt16(std::string_view(std::get<std::string>(value_)));
+  if (type() == Type::String) {
+    const std::string_view text = std::get<std::string>(value_);
+    // The conversion from double raises 6 for a 32-bit literal that 16 bits cannot hold.
+    if (const auto literal = ParseRadixLiteral(text)) {
+      return velmora::ToInt16(static_cast<double>(*literal));
+    }
+    return velmora::ToInt16(text);
+  }
   return velmora::ToInt16(ToDouble());
 }
 
 int32_t Variant::ToInt32() const {
   if (type() == Type::Int32) return std::get<int32_t>(value_);
-  if (type() == Type::String) return velmora::ToInt32(std::string_view(std::get<std::string>(value_)));
+  if (type() == Type::String) {
+    const std::string_view text = std::get<std::string>(value_);
+    if (const auto literal = ParseRadixLiteral(text)) return *literal;
+    return velmora::ToInt32(text);
+  }
   return velmora::ToInt32(ToDouble());
 }
 
@@ -69,7 +117,8 @@
     case Type::Empty: return false;
     case Type::Bool: return std::get<bool>(value_);
     // "True" and "False", in any case and with surrounding spaces, are matched first; any other
-    // text must parse as a number, so "0" is false and "abc" raises 13.
+    // text must convert to a number as in ToDouble, so "0" and "&H0" are false, "&HFF" is true and
+    // "abc" raises 13.
     case Type::String: {
       const auto text = Trimmed(std::get<std::string>(value_));
       if (EqualsIgnoreCase(text, "True")) return true;
